Loading a protocol workbook says nothing when several rows of its start list carry the same start number, although a run is recorded under a start number and can then land in the wrong athlete's row. The load should still succeed, but the notice returned to the user should also name each start number found in more than one row. Rows without a start number don't count, and the existing notice text must be kept.

When it does not throw, `ImportFromExcel` ends in one of two ways. If the start list has no rows, it returns a sentence saying that the protocol is now empty. Otherwise it returns `contents.notice` exactly as the workbook reader built it. That notice covers rows whose split table was found by place or not at all, so it says nothing about the start numbers themselves. A spreadsheet program makes it easy to copy a row and forget to change "Nr.", and such a file loads without a word about the repeated number. This matters because `OpenProtocolRow` looks up the row by start number at the start of a run and selects one row, so the other row with that number probably never receives an attempt.

I want a notice and not a refusal. Throwing an `OfficeError` would reject files that load today, and the user can repair a duplicate number afterwards. Merging or renumbering rows would mean guessing which athlete is right. The check belongs here, where the notice is handed to the user and the rows are already at hand in `contents.rows`, so the reader does not have to change.

The new helper goes through the rows once with a `QSet` of the numbers already seen, so checking a large start list stays cheap. A number goes into the result when it is met for the second time, and a third occurrence does not list it again. The list is therefore in the order in which the duplicates show up. Rows that `protocol::isOccupied` rejects are skipped, because several rows with an empty "Nr." are incomplete and do not share a number. Numbers are compared as exact text, so "7" and "07" count as different. Treating them as equal would be a new rule about start numbers, which I don't want to introduce here.

Take rows with the numbers 7, 12, 7, 12, 7 and an empty reader notice. At present the function returns an empty string. With the change it returns "Diese Startnummern stehen in mehreren Zeilen der Startliste: 7, 12. Bitte prüfen." If the reader also has a notice, its text comes first, unchanged, and the new sentence follows on the next line. With the numbers 7, 12 and 13 there is nothing to add, so the result is the reader's notice, or an empty string if that is empty. Callers rely on the empty string to mean that there is nothing to report, so this case has to stay as it is. The branch for an empty start list returns earlier and is not affected.

A test should load a workbook with one number in three rows and check that the number is named once and that all rows are loaded. Further cases are two rows with an empty "Nr.", which must add nothing to the notice, and a file that has both a duplicate number and an uncertain split sheet, where both texts must appear in that order. The message is for the user, so it is in German like the neighbouring one.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 using namespace platform::office;
 using namespace Qt::StringLiterals;
@@ -137,6 +138,38 @@
     return text;
 }
 
+// The start numbers that stand in more than one data row, each named once.
+// Rows without a start number share none.
+QStringList repeatedStartNumbers(const QList<protocol::ProtocolRow> &dataRows)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const protocol::ProtocolRow &row : dataRows) {
+        if (!protocol::isOccupied(row))
+            continue;
+        const QString &number = row[protocol::NrColumn];
+        if (!seen.contains(number))
+            seen.insert(number);
+        else if (!repeated.contains(number))
+            repeated.append(number);
+    }
+    return repeated;
+}
+
+// The reader's notice, then the start numbers a run could not tell apart;
+// empty when there is neither.
+QString importNotice(const protocol::WorkbookContents &contents)
+{
+    QStringList notices;
+    if (!contents.notice.isEmpty())
+        notices.append(contents.notice);
+    const QStringList repeated = repeatedStartNumbers(contents.rows);
+    if (!repeated.isEmpty())
+        notices.append(u"Diese Startnummern stehen in mehreren Zeilen der Startliste: %1. "
+                       u"Bitte prüfen."_s.arg(repeated.join(u", "_s)));
+    return notices.join(u'\n');
+}
+
 } // namespace
 
 QString ExportToExcel(TProtocolTables &tables, const QString &fileName, const QString &subject,
@@ -166,7 +199,7 @@
     if (contents.rows.isEmpty())
         return u"Die Startliste in der Datei \"%1\" enthält keine Zeilen. Das Protokoll ist "
                u"jetzt leer."_s.arg(QFileInfo(fileName).fileName());
-    return contents.notice;
+    return importNotice(contents);
 }
 
 void ExportToWord(const TProtocolTables &tables, const QString &fileName,
